The enemy shots that draw with blending (the wave, the fireballs, the orb's shards, the poison shot and the dark orb) each switch the blend mode on and off by hand. The poison shot does the same with its tint. A missed reset, or a return placed before one, would discolour whatever is drawn next. In most of these kinds the drawing also sits in the same function as the movement. Please make restoring the blend mode and tint automatic, and keep the drawing of these kinds apart from their movement. Pictures, draw order, random numbers and movement must stay exactly as they are.

Blend mode and draw brightness are global state in this program. `SetAlphaBlend`, `SetAddBlend` and `KitSetDrawBrightness` stay in force for every later draw until something changes them, so any shot that sets one has to put it back. Today each shot does so by hand: a set call, one draw, then `ResetBlend()`. The poison shot also wraps its whole drawing in a second pair of calls, for the tint.

The present code is correct; the weakness is that its correctness rests on care. `Wave` has a comment saying the blend mode must be reset before the pause test can return, and `PoisonShot` has a similar comment about its tint. Both warn the next person about a rule that the compiler could enforce. A return slipped in between the set and the reset would compile cleanly and discolour some unrelated picture later in the frame.

The mixing of drawing and movement makes that mistake easier. In `Wave`, `OrbShard`, `PoisonShot` and `DarkOrb` the drawing runs straight into `if (!IsFieldRunning(scene)) return;`, and the movement follows in the same body. That early return is exactly the exit that must not happen with blending still on. The fireballs already have a separate `DrawFireball` that takes a const `Bullet`, so the file itself shows the shape I want for the others.

I would tie the reset to a scope. A small class, `ShotBlendScope`, sets the mode in its constructor and calls `ResetBlend()` in its destructor. A second one, `ShotTintScope`, does the same with `KitSetDrawBrightness` and returns it to 255, 255, 255. Both have copying deleted, because a copy would reset twice. They go into the file's unnamed namespace, so nothing outside can come to depend on them.

The blend class needs to know which of the two modes to use, so its constructor takes a two-value enum, `ShotBlend`, and a level. I prefer that to a bool, because `ShotBlend::Add, 128` reads clearly at the point of use. Two separate classes would also work, but the poison shot chooses its mode inside a loop, and a single class with a mode argument fits that choice directly.

Another option is a helper that takes the draw as a callable and wraps it in the set and reset calls. It would guarantee the same thing, but it would push each multi-argument kit call into another lambda. A third option is to reset once at the end of each drawing function. That reduces the calls but changes the sequence the kit receives, and a replay or trace comparison probably looks at that sequence. I would rather keep the calls as they are.

With the scopes in place, each of the four mixed kinds gets its own drawing function taking a const `Bullet&`: `DrawWave`, `DrawOrbShard`, `DrawPoisonShot` and `DrawDarkOrb`. The kind's function calls it and then tests for the running field. By the time that test runs, the drawing function has returned and every scope in it has ended. The const parameter also makes it plain that drawing does not change the shot.

The wave has one ordering detail. `b.facing` is worked out from the angle before the picture is drawn, and the picture uses it as the mirror flag. That assignment has to stay in `Wave`, ahead of the call. With `b.angle` at 180.0f, facing is 1 and the picture is drawn once plain and once at additive 200, both mirrored, followed by a reset. With 3.141592 facing is 0 and neither is mirrored. Both cases give the same calls before and after.

The shard has a similar constraint. Its first frame turns the angle into a velocity, clears the angle, rolls a cell and sets `step` to 1000, all before anything is drawn. That block stays in `OrbShard`, and only the drawing moves. A shard with `step` 1000 is drawn at alpha 255, and one with `step` 200 at alpha 200. In both cases one rotated cell is drawn and blending is reset, as now.

The fireball's two layers differ only in level and angle, so a local lambda holding the scope and the draw replaces the repeated triple. At `frame` 90 the first layer is drawn at level 255 and 90 degrees, the second at level 128 and 270 degrees. The reset still falls between them, because the scope ends with each call of the lambda.

The poison shot is where order matters most. It rolls red and then blue, sets the tint, and makes two passes over three puffs, with one `KitRandom(360)` per puff. Per frame that is eight random numbers and six set, draw and reset groups between two brightness calls. If red rolls 10 and blue rolls 20, the tint is 10, 255, 20 throughout and white afterwards. The tint scope is declared before the loops, so it ends after the last blend reset, which is the present order.

The dark orb keeps its existing lambda, since it already draws one copy at a time. Each copy rolls its cell's column and then its row before blending is set, and I leave the two rolls as separate statements ahead of the scope. Five trail positions from index 4 down to 0 and then the orb itself make six copies and twelve random numbers. They come before the random numbers of the sparks in the moving part, so the shared sequence does not shift.

The comments need some care. The two warnings about resetting before the pause test lose their purpose once the scopes do the work, so the reason moves to the scope classes, where it applies to all users. The remarks on the flicker, the tapering tail and the trail order still hold and stay beside the code they describe. The remark about the angle of kind 42 belongs with `Wave`, because that function still reads the angle.

A test should pin down the sequence of kit calls for one paused and one running frame of each of the five drawings, starting from a fixed random seed. It should check that the mode is off and the brightness white when the function returns, and that a paused shot keeps its position. It should also compare the next random number after a poison shot and after a dark orb, since an extra or reordered roll is the easiest slip to make here. Callers only take the table of kinds, so nothing else in the program has to change.

@@ -43,19 +43,48 @@
 
 double Radians(int degrees) { return static_cast<double>(ShotRadians(static_cast<float>(degrees))); }
 
-// Kind 42 reads its angle in degrees: exactly 180 is left, anything else
-// right, so the radian constant for left (3.141592) goes right.
-void Wave(Bullet& b, FieldWorld* scene) {
-  b.facing = b.angle == 180.0f ? 1 : 0;
+enum class ShotBlend { Alpha, Add };
+
+// Blending for the draws up to the end of the enclosing block. The mode stays in force in the kit
+// until changed, so it is switched off here on every way out and later drawing cannot inherit it.
+class ShotBlendScope {
+ public:
+  ShotBlendScope(ShotBlend mode, int level) {
+    if (mode == ShotBlend::Add)
+      SetAddBlend(level);
+    else
+      SetAlphaBlend(level);
+  }
+  ~ShotBlendScope() { ResetBlend(); }
+  ShotBlendScope(const ShotBlendScope&) = delete;
+  ShotBlendScope& operator=(const ShotBlendScope&) = delete;
+};
+
+// The same for the draw brightness, which goes back to full white.
+class ShotTintScope {
+ public:
+  ShotTintScope(int red, int green, int blue) { KitSetDrawBrightness(red, green, blue); }
+  ~ShotTintScope() { KitSetDrawBrightness(255, 255, 255); }
+  ShotTintScope(const ShotTintScope&) = delete;
+  ShotTintScope& operator=(const ShotTintScope&) = delete;
+};
+
+void DrawWave(const Bullet& b) {
   const KitHandle sheet = Game().effectSheets[kWaveSheet];
   const float sx = static_cast<float>(b.ScreenX(-35));
   const float sy = static_cast<float>(b.ScreenY(-50));
   DrawImageRectShaken(sx, sy, sheet, 0, 0, 72, 101, 1, b.facing, 1);
-  // The same picture goes on again with additive blending, which brightens the wave. The blend
-  // mode must be reset before the pause test can return, or later drawing would inherit it.
-  SetAddBlend(200);
+  // The same picture goes on again with additive blending, which brightens the wave.
+  const ShotBlendScope blend(ShotBlend::Add, 200);
   DrawImageRectShaken(sx, sy, sheet, 0, 0, 72, 101, 1, b.facing, 1);
-  ResetBlend();
+}
+
+// Kind 42 reads its angle in degrees: exactly 180 is left, anything else
+// right, so the radian constant for left (3.141592) goes right.
+void Wave(Bullet& b, FieldWorld* scene) {
+  // The picture is mirrored by facing, so this comes before the drawing.
+  b.facing = b.angle == 180.0f ? 1 : 0;
+  DrawWave(b);
   if (!IsFieldRunning(scene)) return;
   b.x += b.facing != 0 ? -7.0f : 7.0f;
   b.KillIfOffscreen();
@@ -64,14 +93,14 @@
 // The fireball picture turned one way plain and the other way dimmer.
 void DrawFireball(const Bullet& b) {
   const KitHandle sheet = Game().effectSheets[kFireballSheet];
-  SetAddBlend(255);
+  auto drawLayer = [&](int level, int degrees) {
+    const ShotBlendScope blend(ShotBlend::Add, level);
+    KitDrawImageRectRotated(b.ScreenX(), b.ScreenY(), 0, 0, 54, 54, 1.0, Radians(degrees), sheet, 1, 0);
+  };
   // The frame counter is used directly as the angle in degrees, so the two layers turn against
   // each other: at frame 90 one stands at 90 degrees and the other at 270.
-  KitDrawImageRectRotated(b.ScreenX(), b.ScreenY(), 0, 0, 54, 54, 1.0, Radians(b.frame), sheet, 1, 0);
-  ResetBlend();
-  SetAddBlend(128);
-  KitDrawImageRectRotated(b.ScreenX(), b.ScreenY(), 0, 0, 54, 54, 1.0, Radians(360 - b.frame), sheet, 1, 0);
-  ResetBlend();
+  drawLayer(255, b.frame);
+  drawLayer(128, 360 - b.frame);
 }
 
 // Shared by four kinds. Only types 44 and 46 reach the burst; the others fly until something else
@@ -238,6 +267,15 @@
   b.dead = 1;
 }
 
+// One of the sheet's four cells, chosen by timer, with step as its alpha.
+void DrawOrbShard(const Bullet& b) {
+  static constexpr int kCells[4][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+  const int cell = b.timer >= 0 && b.timer < 4 ? b.timer : 0;
+  const ShotBlendScope blend(ShotBlend::Alpha, b.step > 255 ? 255 : b.step);
+  KitDrawImageRectRotated(b.ScreenX(), b.ScreenY(), kCells[cell][0], kCells[cell][1], 64, 64, 1.0, b.angle,
+                          Game().enemySprites[kShardSprite], 1, 0);
+}
+
 void OrbShard(Bullet& b, FieldWorld* scene) {
   // Runs once, before the first drawing. The velocity must be taken from the angle before that
   // field is cleared for the spin. Step cannot come back to 0 in flight, because the shard dies
@@ -249,12 +287,7 @@
     b.timer = static_cast<int16_t>(KitRandom(3));
     b.step = 1000;   // the alpha, shown clamped to 255
   }
-  static constexpr int kCells[4][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
-  const int cell = b.timer >= 0 && b.timer < 4 ? b.timer : 0;
-  SetAlphaBlend(b.step > 255 ? 255 : b.step);
-  KitDrawImageRectRotated(b.ScreenX(), b.ScreenY(), kCells[cell][0], kCells[cell][1], 64, 64, 1.0, b.angle,
-                          Game().enemySprites[kShardSprite], 1, 0);
-  ResetBlend();
+  DrawOrbShard(b);
   if (!IsFieldRunning(scene)) return;
   b.x += b.velocityX;
   b.y += b.velocityY;
@@ -288,12 +321,12 @@
   if (sx > 1200 || sx < -100 || sy > 900 || sy < -1000) b.dead = 1;
 }
 
-void PoisonShot(Bullet& b, FieldWorld* scene) {
+void DrawPoisonShot(const Bullet& b) {
   // Full green with red and blue rolled anew at each drawing makes the cloud flicker between
   // greens, even while paused.
   const int red = KitRandom(144);
   const int blue = KitRandom(144);
-  KitSetDrawBrightness(red, 255, blue);
+  const ShotTintScope tint(red, 255, blue);
   const KitHandle sheet = Game().effectSheets[kPoisonSheet];
   struct Puff {
     float x, y;
@@ -302,19 +335,17 @@
   // Two past positions and the present one, growing from 0.3 to 0.8 in scale, form a tapering
   // tail.
   const Puff puffs[] = {{b.history.x[4], b.history.y[4], 0.3}, {b.history.x[1], b.history.y[1], 0.5}, {b.x, b.y, 0.8}};
+  // The whole tail is drawn plain first, then once more additively on top.
   for (int pass = 0; pass < 2; ++pass) {
     for (const Puff& p : puffs) {
-      if (pass == 0)
-        SetAlphaBlend(255);
-      else
-        SetAddBlend(255);
+      const ShotBlendScope blend(pass == 0 ? ShotBlend::Alpha : ShotBlend::Add, 255);
       KitDrawImageRotated(ScreenXOf(p.x), ScreenYOf(p.y), p.scale, Radians(KitRandom(360)), sheet, 1, 0);
-      ResetBlend();
     }
   }
-  // The tint applies to whatever is drawn next, so full brightness must return before the pause
-  // test can leave the function.
-  KitSetDrawBrightness(255, 255, 255);
+}
+
+void PoisonShot(Bullet& b, FieldWorld* scene) {
+  DrawPoisonShot(b);
   if (!IsFieldRunning(scene)) return;
   b.MoveStraight(scene);
 }
@@ -343,19 +374,22 @@
   if (b.step >= 11) b.dead = 1;
 }
 
-void DarkOrb(Bullet& b, FieldWorld* scene) {
+void DrawDarkOrb(const Bullet& b) {
   const KitHandle sheet = Game().effectSheets[kDarkOrbSheet];
   auto draw = [&](float wx, float wy) {
     const int sx = 64 * KitRandom(3);
     const int sy = 64 * KitRandom(3);
-    SetAddBlend(128);
+    const ShotBlendScope blend(ShotBlend::Add, 128);
     KitDrawImageRectRotated(ScreenXOf(wx), ScreenYOf(wy), sx, sy, 64, 64, 1.5, 0.0, sheet, 1, 0);
-    ResetBlend();
   };
   // Past positions are drawn from the highest index down and the orb itself last, so it lies on
   // top of its trail. Each copy takes a random cell of the sheet.
   for (int i = 4; i >= 0; --i) draw(b.history.x[i], b.history.y[i]);
   draw(b.x, b.y);
+}
+
+void DarkOrb(Bullet& b, FieldWorld* scene) {
+  DrawDarkOrb(b);
   if (!IsFieldRunning(scene)) return;
   ++b.step;
   const float sparkX = b.x - 15.0f + static_cast<float>(KitRandom(30));
